A folder sync or walk fails completely when the server refuses the FETCH for a range of summaries. One message whose structure or body the server cannot read is enough, and the user then sees none of the range. A refusal should cost as little as possible. The other messages keep their full summaries. The message concerned still appears with its UID, flags and internal date when the server can give those. If the server refuses even that, the operation should fail with the same kind of error as today. A range that the server accepts must cost no extra commands.

The summary fetch sends one FETCH for `first:last` through `conn.run`, and `run` turns a NO or BAD completion into an error. The line after it wraps that error as `mail: fetch messages in ...` and returns. A refusal that concerns a single message therefore has the same effect as a broken connection: no summary of the range is used, including those whose replies had already arrived in `byUID`.

The item list makes such a refusal fairly easy to provoke. ENVELOPE, BODYSTRUCTURE and the References header need the server to parse the message, and in the speculative form `BODY.PEEK[1]<0.512>` also needs it to read the body. That last item is only an optimisation for the preview, so it is the worst reason to lose a whole listing. The cost also grows with the range, because the cache command walks folders in batches of 500.

I first need to tell a refusal from a failure, because only a refusal leaves a connection on which asking again makes sense. `conn.execute` gives exactly that: the completion comes back as a value, and an I/O or protocol failure is the error of the Result. A failed connection still ends the fetch at once, and only a completion whose status is not OK leads to another attempt.

The attempts go from cheap to expensive. When the speculative form is refused, I ask for the same range without section 1, which costs one round and cures the case where only reading the body fails. When that range is refused too, I ask message by message with the full summary items, all in one flight through `conn.pipeline`. Only the messages still refused after that are asked for with `(UID FLAGS INTERNALDATE)`.

I considered halving the refused range until the bad message is isolated. That sends fewer commands when one message is bad, but it needs a round trip per level and degrades when several are bad. One pipelined flight has a fixed number of rounds however many messages are broken, and `pipeline` already reports completions in command order, so each refusal maps straight to its sequence number.

I also considered leaving the broken message out. That is simpler, but the caller would receive a list that looks complete and is not, and code that compares the list with a cache could probably take the message for deleted. A bare entry is honest: the message exists, and its flags and date are known. I leave RFC822.SIZE out of the basic items, because some servers have to read the message to compute it, which may be the very thing that fails.

Take a range of 1:50 in INBOX where the server cannot build the BODYSTRUCTURE of message 17. Under the present lines there is one command, `FETCH 1:50` with the long item list, the completion is NO, and the result is an error beginning `mail: fetch messages in "INBOX": imap: NO`. With the new lines and speculation on, both range commands are refused. Then 50 single commands go out together, of which 49 succeed, and `FETCH 17 (UID FLAGS INTERNALDATE)` supplies the last one. That makes 53 commands in four rounds, and `byUID` holds 50 entries.

Now suppose that only reading section 1 of message 17 fails. Today the outcome is the same error. With the change the second range command, which no longer names section 1, succeeds, so two commands give 50 full summaries. No reply carries section 1 then, so `sectionData(f, "1")` finds nothing, `part` stays set, and the preview is left to the later preview fetch. An accepted range still costs the single command it costs now.

Replies that arrive before a refusal need care, because they may be incomplete. `fetchRange` clears `byUID` before it sends anything, and the map is cleared once more before the single-message flight. In that flight the replies are first held by sequence number, and one moves into `byUID` only when the completion of its own command is OK. Half an answer for message 17 therefore cannot pass for its summary, and in the last flight an unasked flag update for another message cannot overwrite a full entry.

A range of one message is a special case. Once `FETCH 1:1` with the summary items is refused, sending the same items for message 1 alone would only repeat the question, so when `first` equals `last` I go straight to the basic items. I fill the list of sequence numbers with `std::iota` from `first`, sized by `last - first + 1`. A counting loop with `seq <= last` would never end if a server announced the largest 32-bit count.

Sequence numbers have to mean the same messages in every attempt. The retries are plain FETCH commands, and the server must hold expunges back while it answers those, which is the argument the existing comment above the map already makes for the single round. I therefore keep sequence numbers, because the UIDs of a refused range are not known reliably. A command that is accepted but brings no reply leaves its message out, just as the range command does now.

If the basic items are refused as well, the operation fails. The error comes from the completion of the last refused command and receives the same `mail: fetch messages in` prefix, so callers that show or match that prefix see the familiar form. The text after the prefix may differ from what the first refusal said, which I accept because the last one names the narrowest failure. A server that refuses everything now receives more commands before the error, but the number of rounds is at most four.

The rest of the summary code needs little. A bare entry has no `body`, so `previewPart` already gets a null pointer for it and no preview is requested; I only say so in a comment there. `summaryFromFetchBuffer` has to cope with a missing envelope and size. The fetch fields are optional and the summary's date is documented as falling back to the internal date, so it probably does, but this still has to be checked.

Tests should pin down four things with a scripted server. A refusal of only the speculative form must give full summaries after exactly one more range command. One bad message among several must give full entries for the others and a bare one for itself, newest first. A refusal of every form must still give the prefixed error, and a connection lost during the first command must lead to no further command. An accepted range should be checked too, to show that it sends one summary FETCH as before.

@@ -1,6 +1,7 @@
 // Folder listing and the summary sync of one folder, with pipelined preview fetches.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -22,6 +23,18 @@
 
 constexpr const char* kStatusItems = "(MESSAGES UIDNEXT UIDVALIDITY UNSEEN)";
 
+// What a summary is made of, and the same with the start of section 1 for the preview.
+constexpr const char* kSummaryItems =
+    "(UID ENVELOPE FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE "
+    "BODY.PEEK[HEADER.FIELDS (References)])";
+constexpr const char* kSpeculativeItems =
+    "(UID ENVELOPE FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE "
+    "BODY.PEEK[HEADER.FIELDS (References)] BODY.PEEK[1]<0.512>)";
+// What a server can tell of a message without reading it, for one that it cannot read.
+constexpr const char* kBasicItems = "(UID FLAGS INTERNALDATE)";
+
+using FetchesByUID = std::unordered_map<std::uint32_t, imap::FetchData>;
+
 std::string upperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -36,12 +49,81 @@
   return Command("UID FETCH").raw(uidSet).raw("(UID BODY.PEEK[" + section + "]<0.512>)");
 }
 
+// The given items of the messages in a sequence set.
+Command summaryFetch(const std::string& sequenceSet, const char* items) {
+  return Command("FETCH").raw(sequenceSet).raw(items);
+}
+
 // The bytes of the requested section in a FETCH reply, if it carries them.
 std::optional<std::string> sectionData(const imap::FetchData& f, const std::string& section) {
   for (const imap::BodySection& s : f.sections) {
     if (upperAscii(s.section) == section && s.data) return *s.data;
   }
   return std::nullopt;
+}
+
+// One FETCH for the messages first..last, which replaces what byUID held. The completion is returned as
+// it came, so that a refusal can be told from a failed connection.
+base::Result<imap::StatusResponse> fetchRange(const base::Context& ctx, imap::Conn& conn, std::uint32_t first,
+                                              std::uint32_t last, const char* items, FetchesByUID& byUID) {
+  byUID.clear();
+  return conn.execute(ctx, summaryFetch(fmt::format("{}:{}", first, last), items), [&](Response& r) {
+    // Only the asked range: a FETCH the server volunteers for another message (a flag change) is
+    // not one of them.
+    auto* f = std::get_if<imap::FetchData>(&r);
+    if (f && f->uid && *f->uid != 0 && f->seq >= first && f->seq <= last) byUID[*f->uid] = std::move(*f);
+  });
+}
+
+// One FETCH per message, all sent at once. Adds the replies of the accepted commands to byUID and returns
+// the messages whose command was refused; `refusal` is then the last such completion as an error.
+base::Result<std::vector<std::uint32_t>> fetchOneByOne(const base::Context& ctx, imap::Conn& conn,
+                                                       const std::vector<std::uint32_t>& asked, const char* items,
+                                                       FetchesByUID& byUID, Error& refusal) {
+  std::vector<Command> commands;
+  for (std::uint32_t seq : asked) commands.push_back(summaryFetch(std::to_string(seq), items));
+  std::unordered_map<std::uint32_t, imap::FetchData> bySeq;
+  auto done = conn.pipeline(ctx, commands, [&](Response& r) {
+    auto* f = std::get_if<imap::FetchData>(&r);
+    if (f && f->uid && *f->uid != 0) bySeq[f->seq] = std::move(*f);
+  });
+  if (!done) return fail(done.error());
+  std::vector<std::uint32_t> refused;
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    if ((*done)[k].status != imap::Status::OK) {
+      refusal = imap::completionError((*done)[k]);
+      refused.push_back(asked[k]);
+      continue;
+    }
+    if (auto it = bySeq.find(asked[k]); it != bySeq.end()) {
+      const std::uint32_t uid = *it->second.uid;
+      byUID[uid] = std::move(it->second);
+    }
+  }
+  return refused;
+}
+
+// The summary items of the messages first..last. One message the server cannot read may make it refuse the
+// whole range; then the range is asked again without section 1, next message by message, and what is still
+// refused with the basic items only. A message refused even so is an error, never silently left out.
+Error fetchSummaryItems(const base::Context& ctx, imap::Conn& conn, std::uint32_t first, std::uint32_t last,
+                        bool speculative, FetchesByUID& byUID) {
+  auto whole = fetchRange(ctx, conn, first, last, speculative ? kSpeculativeItems : kSummaryItems, byUID);
+  if (speculative && whole && whole->status != imap::Status::OK) {
+    whole = fetchRange(ctx, conn, first, last, kSummaryItems, byUID);
+  }
+  if (!whole) return whole.error();
+  if (whole->status == imap::Status::OK) return {};
+  byUID.clear();  // replies of a refused command may be incomplete
+  std::vector<std::uint32_t> missing(last - first + 1);
+  std::iota(missing.begin(), missing.end(), first);
+  Error refusal;
+  if (first != last) {  // a range of one message has just been refused these items
+    BASE_TRY(missing, fetchOneByOne(ctx, conn, missing, kSummaryItems, byUID, refusal));
+  }
+  if (missing.empty()) return {};
+  BASE_TRY(missing, fetchOneByOne(ctx, conn, missing, kBasicItems, byUID, refusal));
+  return missing.empty() ? Error() : refusal;
 }
 
 // Whether BODY[1] holds the same bytes as the preview section: part 1 itself, or the body of a
@@ -190,19 +272,7 @@
   // The start of section 1 rides along: it is the preview section of most mail (a single-part body, or
   // the first part of a multipart one), whose preview then needs no round of its own.
   const bool speculative = options.pipelinePreviews && options.speculativePreviews;
-  const Error e = conn.run(
-      ctx,
-      Command("FETCH").raw(fmt::format("{}:{}", first, last)).raw(
-          speculative ? "(UID ENVELOPE FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE "
-                        "BODY.PEEK[HEADER.FIELDS (References)] BODY.PEEK[1]<0.512>)"
-                      : "(UID ENVELOPE FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE "
-                        "BODY.PEEK[HEADER.FIELDS (References)])"),
-      [&](Response& r) {
-        // Only the asked range: a FETCH the server volunteers for another message (a flag change) is
-        // not one of them.
-        auto* f = std::get_if<imap::FetchData>(&r);
-        if (f && f->uid && *f->uid != 0 && f->seq >= first && f->seq <= last) byUID[*f->uid] = std::move(*f);
-      });
+  const Error e = fetchSummaryItems(ctx, conn, first, last, speculative, byUID);
   if (e) return errorf("mail: fetch messages in {}: {}", base::quoted(folder), e);
   std::vector<std::uint32_t> uids;
   uids.reserve(byUID.size());
@@ -220,6 +290,7 @@
       if (!upperAscii(section.section).starts_with("HEADER.FIELDS") || !section.data) continue;
       if (auto refs = parseReferencesHeader(*section.data); !refs.empty()) s.References = std::move(refs);
     }
+    // A message that only the basic items were answered for has no structure, so no preview is asked for it.
     std::optional<bodyPart> part = previewPart(f.body ? &*f.body : nullptr);
     if (speculative && part && sectionOneIsPreview(*part)) {
       if (auto bytes = sectionData(f, "1")) {
